A screen that is running more than once, for example a menu whose dialog opens the same menu object again, gets the wrong background. `draw_background` treats the topmost run as if it were the lowest one, so the screens between the two runs vanish from the picture and black or a much older screen shows instead. A repeated screen should be drawn over whatever lies directly beneath the run being drawn, down to the bottom of the stack, and drawing must still terminate. Screens that run once, and screens that are not running, should look as they do today.

`Interaction::operator()` pushes `this` onto a plain vector of pointers, and nothing stops an object from being pushed while it is already there. Running a screen is an ordinary call made from another screen's `update`, so a menu can run a dialog whose `update` runs the same menu object again. The loop copes with that, because each level has its own `operator()` frame and pops its own entry. The drawing side does not cope, because it identifies a level by the object's address.

The cause is the lookup in `draw_background`. It calls `std::find` from `running.begin()`, which returns the first entry equal to `this`, meaning the lowest run of the screen. When `render` draws the top entry and that object also sits further down, the background is computed for the lower position. Everything between the two positions is skipped.

Take a stack of `menu`, `dialog`, `menu`, bottom first, where every `draw` begins with `draw_background`. `render` calls `draw` on the last entry, `std::find` returns index 0, and the `self == running.begin()` branch fills the screen with black. The menu then appears on black, and the dialog that opened it is never drawn. With the new lookup the top menu resolves to index 2, the dialog is drawn beneath it, the dialog's background is the lower menu, and only that lowest menu gets the black bar.

A second example has a screen at the bottom: `base`, `menu`, `dialog`, `menu`. Today the top menu resolves to index 1, so `base` is drawn directly under it and the dialog is missing again. This variant is harder to notice, because the picture looks plausible. Under the new rule the drawing order is `base`, `menu`, `dialog`, `menu`, which matches the stack.

The obvious small fix is to search from the top instead, but that alone is worse than the present behaviour. In the first example the top menu would find index 2 and draw the dialog, and the dialog would find index 1 and draw the lower menu. That lower menu would search from the top again, find index 2, and draw the dialog once more without end. The address cannot say which of the two runs is being drawn, so the search needs one more piece of information.

That information is how far up the stack the current draw reaches. I keep it next to the vector as `reach`, a count of entries from the bottom. Outside a draw it equals the size of the stack. When `draw_background` moves down to the screen below, it lowers `reach` to that screen's place for the duration of the call. The next lookup starts there, so the lower menu finds itself at index 0 and stops at black.

Another way would be to pass the position through `draw` as a parameter. Both `draw` overloads are virtual and overridden by derived screens, so that would alter an interface the rest of the game relies on. Forbidding a second run of the same object would also avoid the problem, but it would break a call that otherwise works. Keeping the count beside the stack leaves every signature alone and confines the fix to the code that owns the stack.

The lookup has to preserve two existing cases. A screen that is not on the stack draws the top screen, and window code as well as the tests call `draw_background` on objects whose place on the stack varies. So when the search within `reach` finds nothing, I search the whole stack, and when that also fails the answer is the full size, which selects the top screen. An empty stack gives a size of 0 and therefore the black bar, as now.

The fallback to the whole stack also covers a draw that asks for the background of a screen above its own level. For an object that appears once, the two searches together return the same index that `std::find` returns today. The screen chosen for a singly running object is therefore unchanged, whatever `reach` happens to be at that moment. Only repeated objects get a different answer.

The count must be restored on every way out, including an exception thrown by a `draw`. I use a small scope class whose destructor puts the previous value back. Without it, a draw that throws to a handler in an outer `update` could leave `reach` too low, and a later `draw_background` for a repeated screen would pick the wrong run. A screen may also do more drawing after its background returns, and by then the count is back at its own level.

`operator()` needs matching care. A nested loop can in principle start while a draw is in progress, and its screen must then be looked up against the full stack rather than the lowered count. A second scope class pushes the screen, sets `reach` to the new size, and on destruction pops the entry and restores the earlier count. This takes over the job of the `try` block with its two `pop_back` calls, so a normal return and an exception such as `quit_exception` share one cleanup. The result value and the propagation of the exception stay the same.

`render` is static and public, so it too can be called while some screen is being drawn. It always presents the top entry, so it sets `reach` to the full size around that one `draw` call. In the normal loop the count already has that value and the scope changes nothing. The interpolation argument is passed as before, and the screens below are still drawn through `draw()` without a fraction.

One limit follows from the design of the screens themselves. Two runs of one object share its state, so the lower menu in the example is drawn with whatever selection the upper run has given it. That is inherent in running a single object twice, and the stack cannot remember an older appearance. What I can guarantee is the order and completeness of the layers.

A test should run one object from a dialog that the same object opened, record the `draw` calls of a single render, and expect the lower run, the dialog and then the upper run. Each probe should record after calling `draw_background`, so that the order is bottom up. A further case should put another screen at the bottom and expect it exactly once. I would also let a `draw` in the repeated arrangement throw, catch the exception in an outer `update`, and check that the next background is still right. Single runs and an object that is not running should keep their present expectations.

@@ -4,7 +4,9 @@
  * screen when update returns non-zero or throws. Steps are 20 ms of game_clock time, measured from
  * the shared last_time, and render draws only the top screen with how far the clock is into the
  * next step. A screen run from another's update nests its own loop on the same last_time, so the
- * outer loop does not replay the time the inner one spent.
+ * outer loop does not replay the time the inner one spent. The same screen may be on the stack
+ * several times, so the stack also keeps how far up the current draw reaches; that tells which of
+ * the runs a background is asked for.
  */
 #include "game/shell/interaction.h"
 
@@ -17,6 +19,7 @@
 #include "game/shell/sound_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +30,68 @@
 constexpr std::uint32_t step_ms = 20;
 constexpr int max_steps_per_render = 8;
 
-std::vector<Interaction*>& stack() {
-    static std::vector<Interaction*> running;
-    return running;
+struct screen_stack {
+    std::vector<Interaction*> running;
+    // The number of entries, from the bottom, up to and including the one being drawn; the
+    // whole stack outside a draw.
+    std::size_t reach = 0;
+};
+
+screen_stack& stack() {
+    static screen_stack screens;
+    return screens;
+}
+
+// Keeps a screen on top of the stack while its loop runs, also when an exception such as
+// quit_exception leaves the loop.
+class running_scope {
+public:
+    explicit running_scope(Interaction* screen) : outer_reach_(stack().reach) {
+        stack().running.push_back(screen);
+        // A loop started from within a draw still sees the whole stack.
+        stack().reach = stack().running.size();
+    }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+    ~running_scope() {
+        stack().running.pop_back();
+        stack().reach = outer_reach_;
+    }
+
+private:
+    std::size_t outer_reach_;
+};
+
+// Sets how far up the stack the draw in this scope reaches.
+class drawing_scope {
+public:
+    explicit drawing_scope(std::size_t reach) : outer_reach_(stack().reach) { stack().reach = reach; }
+    drawing_scope(const drawing_scope&) = delete;
+    drawing_scope& operator=(const drawing_scope&) = delete;
+    ~drawing_scope() { stack().reach = outer_reach_; }
+
+private:
+    std::size_t outer_reach_;
+};
+
+// The place, counted from 1 at the bottom, of the screen's highest run among the lowest count
+// entries; 0 when it has none there.
+std::size_t highest_place(const Interaction* screen, std::size_t count) {
+    const std::vector<Interaction*>& running = stack().running;
+    while (count > 0 && running[count - 1] != screen)
+        --count;
+    return count;
+}
+
+// How many entries lie beneath the screen; the whole stack when it is not running.
+std::size_t screens_beneath(const Interaction* screen) {
+    const std::size_t size = stack().running.size();
+    // With menu, dialog, menu on the stack, the lower menu is drawn with a reach of 1 and so finds
+    // its own place, not that of the upper one.
+    std::size_t place = highest_place(screen, stack().reach);
+    if (place == 0)
+        place = highest_place(screen, size);
+    return place == 0 ? size : place - 1;
 }
 
 struct frame_counter {
@@ -118,46 +180,35 @@
 void Interaction::render() {
     const std::uint32_t now = game_clock::ticks();
     count_frame(now);
-    if (!stack().empty())
-        stack().back()->draw(interpolation(now));
+    if (const std::size_t size = stack().running.size()) {
+        const drawing_scope scope(size);
+        stack().running.back()->draw(interpolation(now));
+    }
     draw_fps();
     display::show_back_buffer();
 }
 
 void Interaction::draw_background() const {
-    const std::vector<Interaction*>& running = stack();
+    const std::size_t beneath = screens_beneath(this);
+    if (beneath == 0) {
+        display::draw_bar(0, 0, screen_size.x, screen_size.y, 0);
+        return;
+    }
     // Screens draw their backgrounds through the screen below, which in turn may draw its own, so
-    // the stack is painted from the bottom up.
-    const auto self = std::find(running.begin(), running.end(), this);
-    if (self == running.end()) {
-        if (!running.empty())
-            running.back()->draw();
-        else
-            display::draw_bar(0, 0, screen_size.x, screen_size.y, 0);
-    } else if (self == running.begin()) {
-        display::draw_bar(0, 0, screen_size.x, screen_size.y, 0);
-    } else {
-        (*(self - 1))->draw();
-    }
+    // the stack is painted from the bottom up. The reach shrinks on the way down, so a screen that
+    // runs twice does not find its upper run again.
+    const drawing_scope scope(beneath);
+    stack().running[beneath - 1]->draw();
 }
 
 int Interaction::operator()() {
     // Starting from now means the time spent before the screen began never turns into steps due.
     last_time() = game_clock::ticks();
-    stack().push_back(this);
-    try {
-        for (;;) {
-            render();
-            if (const int result = run_steps()) {
-                stack().pop_back();
-                return result;
-            }
-        }
-    } catch (...) {
-        // Keeps the stack's top correct when an exception such as quit_exception leaves a nested
-        // loop.
-        stack().pop_back();
-        throw;
+    const running_scope scope(this);
+    for (;;) {
+        render();
+        if (const int result = run_steps())
+            return result;
     }
 }
 
